The classic mode tests check that a finished run saves its score and farthest leap, but none of them plays several runs against the same saved records. A regression that let a weaker run overwrite a better result would go unnoticed, and players would lose their best scores. Please cover consecutive runs: a weaker run keeps both records, and a run better in both raises them.

The existing test RecordsAreSavedOnceAtTheEndOfARunAndNeverInTutorialRuns loops over a normal and a tutorial pass, and its concern is whether a run saves at all. Each pass probably starts from cleared records, because the tutorial pass could not tell its own result from the normal one otherwise. The comparison between a new result and an older, better one is therefore not exercised there. That comparison is what makes a record a record, and a player notices quickly when it breaks.

The need is for runs that share the same CloudVariables. I add a small fixture helper, playRun, which boots a new run, sets the score and the farthest distance, calls setPlayerDead(true) and steps one frame. It deliberately leaves the saved records alone, so the test decides when they are cleared. It also sets GameManager::tutorialMode to false after boot, because that flag is static and a tutorial run from another test could otherwise stop the records from being written. I could add more passes to the existing loop instead, but that loop is about the tutorial flag, and mixing carried-over records into it would blur both purposes.

The new test clears the variables once and then plays three runs from a table. The first has score 120 and distance 30, and it expects exactly those values as records. The second has 80 and 20, and it still expects 120 and 30. The third has 150 and 45, and it expects 150 and 45. Today no test in this fixture plays the second run after the first, so code that stored 80 over 120 would pass. With the new test, HighestNormalModeScore would read 80 where 120 is expected, and the trace would name the weaker run. The third row matters as well, because a record that froze after its first write would satisfy the first two rows.

I read the results from HighestNormalModeScore and FarthestLeapDistance rather than from fields of Player, since each boot builds a new Player and the cloud variables are what outlives the run. A variable with the Highest merge rule takes a write only if it is greater, and both of these variables probably use that rule. Player may also compare against its own loaded record before writing. The test does not depend on which of the two layers protects the value, so either can be reworked as long as the saved outcome holds.

I do not assert how often the score is reported for the weaker run. Whether the leaderboard hears about a run that sets no record is a separate decision, and this test should not fix it by accident. The variables are static, so the test clears them again at the end. Otherwise 150 and 45 would stay behind for whatever runs next in the same process.

@@ -35,6 +35,17 @@
     ObstacleManager& spawner() { return *engine->find("Main")->getComponent<ObstacleManager>(); }
 
     engine::Collider& colliderOf(Obstacle& o) { return *o.currentShape()->collider(); }
+    // Boots a new run and ends it with the given score and farthest leap. The saved records are not
+    // cleared, so several runs in one test compete for the same ones.
+    void playRun(int score, int distance) {
+        boot();
+        // The flag is static, and a tutorial run would leave the records alone.
+        GameManager::tutorialMode = false;
+        player().score = score;
+        player().currentFarthestDistance = distance;
+        player().setPlayerDead(true);
+        step(1.0f / 60);
+    }
     // Puts the ball at a height and angle, moving vertically at v.
     void ballAt(float angle, float height, float v) {
         Player& p = player();
@@ -251,6 +262,29 @@
     }
 }
 
+TEST_F(ClassicPlay, AWeakerRunKeepsTheRecordsAndABetterOneRaisesThem) {
+    struct Case {
+        const char* name;
+        int score, distance;          // what the run reaches
+        int bestScore, bestDistance;  // the records after it
+    };
+    // The order matters: each run meets the records left by the ones before it.
+    const Case cases[] = {
+        {"the first run sets both records", 120, 30, 120, 30},
+        {"a weaker run changes neither", 80, 20, 120, 30},
+        {"a better run raises both", 150, 45, 150, 45},
+    };
+    CloudVariables::detachAndReset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playRun(c.score, c.distance);
+        EXPECT_EQ(CloudVariables::HighestNormalModeScore.get(), c.bestScore);
+        EXPECT_EQ(CloudVariables::FarthestLeapDistance.get(), c.bestDistance);
+    }
+    // The records are static and would otherwise carry over into later tests.
+    CloudVariables::detachAndReset();
+}
+
 TEST_F(ClassicPlay, RecordsAreSavedOnceAtTheEndOfARunAndNeverInTutorialRuns) {
     for (bool tutorial : {false, true}) {
         SCOPED_TRACE(tutorial);
